The unit tests for the speed options check dot and gap lengths in samples at 44100 and 8000 samples per second only. The option scan also has a long option for the rate, with 192000 as its example value, so higher rates matter too, and no expected value covers them. Please extend the units table to 48000 and 192000, run the single-precision comparison over the usual rates from 8000 to 192000, and check the one-dot base that the program itself computes from a rate. Existing expected values must stay as they are.

The units table scans each set of speed options once, copies the settings per time base and derives dot and gap lengths for 44100 samples per second, 8000 samples per second and milliseconds. The sweep over 5 to 100 wpm visits the same two rates. A unit that goes wrong only at a higher rate would therefore pass these tests. The need is real, because the header that defines the option scan uses "--rate 192000" as its example of a whole-number option.

There is a second gap beside it. The tests write the base as 44100 / 1000.0 * 1200.0 and repeat that arithmetic for 8000 and in the sweep, while the speed header already provides morse::tone_base for this purpose. If that function changed, the checks here would not notice, because they feed their own formula to derive_units_single and unit_single. Two more rates would mean two more copies of the formula, so I call tone_base instead. It computes the same expression, so the existing cases receive the same argument as today.

For the table I add 48000 and 192000. The alternative is to compute the expected gaps in the test from the Farnsworth formula, but then the test would mirror the code it checks, and a shared mistake would pass. Literal numbers in each row keep the table independent of the implementation, which is how the existing columns work. The new columns go between the 8000 and the millisecond columns, so every existing number stays in the table unchanged.

Take the row for "-ss", which is 5 wpm overall with characters at 15. Today it expects 3528 and 28728 at 44100, and 640 and 5211 at 8000, and says nothing about 48000. With the new columns, the base of 57600 gives a dot of 57600 / 15 = 3840. The gap is (11520 x 50 - 3840 x 36) / 14, which truncates to 31268. For "-w 10 -F 25" at 192000, the base is 230400, the dot is 9216 and the gap is (23040 x 50 - 9216 x 36) / 14, truncated to 58587.

All the speeds in the table divide 57600 and 230400 evenly, so at the new rates only the gap division truncates. That makes the literals easy to verify by hand. It also means that the table alone says little about truncated dots at these rates, and the sweep has to supply that.

The sweep now runs over 8000, 11025, 22050, 44100, 48000, 96000 and 192000. I have to be sure that single precision can agree with integer division at the top of that range. The largest quotient is 230400 / 5 = 46080, where neighbouring floats are 1/256 apart. A quotient that is not whole lies at least 1/100 below the next whole number, since the speed is at most 100, so it cannot round up to it. The expected expression rate * 12 / (10 * wpm) also stays exact, because rate * 12 is a multiple of 10 for each of these rates. The test name says "AtBothRates", which would become false, so it changes to "AtCommonRates".

The base deserves its own small test, because a wrong base would otherwise appear only as many wrong units. At 8000, 48000 and 192000 the division by 1000 is exact, so I can compare doubles directly with 9600, 57600 and 230400. At 44100 the value 44.1 has no exact binary form, and the product may differ from 52920 in the last bit. There I compare after conversion to float, which is also how unit_single is documented to take its base. Comparing the double directly would demand more than the program promises.

I leave the millisecond derivation with its base of 1188 alone, since it does not depend on a sample rate. I also add no case where the character speed is below the overall speed, because what the gap should be there is a separate question that still has to be checked against the derivation code. Nothing outside the tests has to change, since tone_base is already declared in a header that morse.h includes.

@@ -100,41 +100,50 @@
 TEST(SpeedUnits, EveryRowOfTheUnitsTable) {
   struct Row {
     std::vector<std::string> args;
-    int dot_44100, gap_44100, dot_8000, gap_8000, dot_ms, gap_ms;
+    int dot_44100, gap_44100, dot_8000, gap_8000;
+    int dot_48000, gap_48000, dot_192000, gap_192000;
+    int dot_ms, gap_ms;
   } rows[] = {
-      {{}, 2940, 2940, 533, 533, 66, 66},
-      {{"-sf"}, 2940, 2940, 533, 533, 66, 66},
-      {{"-ss"}, 3528, 28728, 640, 5211, 79, 643},
-      {{"-sm"}, 2940, 8190, 533, 1486, 66, 183},
-      {{"-sx"}, 2646, 2646, 480, 480, 59, 59},
-      {{"-w", "5"}, 10584, 10584, 1920, 1920, 237, 237},
-      {{"-w", "100"}, 529, 529, 96, 96, 11, 11},
-      {{"-w", "10", "-F", "25"}, 2116, 13458, 384, 2441, 47, 300},
+      {{}, 2940, 2940, 533, 533, 3200, 3200, 12800, 12800, 66, 66},
+      {{"-sf"}, 2940, 2940, 533, 533, 3200, 3200, 12800, 12800, 66, 66},
+      {{"-ss"}, 3528, 28728, 640, 5211, 3840, 31268, 15360, 125074, 79, 643},
+      {{"-sm"}, 2940, 8190, 533, 1486, 3200, 8914, 12800, 35657, 66, 183},
+      {{"-sx"}, 2646, 2646, 480, 480, 2880, 2880, 11520, 11520, 59, 59},
+      {{"-w", "5"}, 10584, 10584, 1920, 1920, 11520, 11520, 46080, 46080, 237, 237},
+      {{"-w", "100"}, 529, 529, 96, 96, 576, 576, 2304, 2304, 11, 11},
+      {{"-w", "10", "-F", "25"}, 2116, 13458, 384, 2441, 2304, 14646, 9216, 58587, 47, 300},
   };
   for (const auto& r : rows) {
     std::string trace;
     for (const auto& a : r.args) trace += a + " ";
     SCOPED_TRACE(trace);
     // Derivation writes into the settings, so each time base gets its own copy of the same scan.
-    auto s44 = scan(r.args), s8 = s44, sms = s44;
-    morse::derive_units_single(s44, 44100 / 1000.0 * 1200.0);
-    morse::derive_units_single(s8, 8000 / 1000.0 * 1200.0);
+    auto s44 = scan(r.args), s8 = s44, s48 = s44, s192 = s44, sms = s44;
+    morse::derive_units_single(s44, morse::tone_base(44100));
+    morse::derive_units_single(s8, morse::tone_base(8000));
+    morse::derive_units_single(s48, morse::tone_base(48000));
+    morse::derive_units_single(s192, morse::tone_base(192000));
     morse::derive_units_integer(sms, 1188);
     EXPECT_EQ(s44.dot_unit, r.dot_44100);
     EXPECT_EQ(s44.gap_unit, r.gap_44100);
     EXPECT_EQ(s8.dot_unit, r.dot_8000);
     EXPECT_EQ(s8.gap_unit, r.gap_8000);
+    EXPECT_EQ(s48.dot_unit, r.dot_48000);
+    EXPECT_EQ(s48.gap_unit, r.gap_48000);
+    EXPECT_EQ(s192.dot_unit, r.dot_192000);
+    EXPECT_EQ(s192.gap_unit, r.gap_192000);
     EXPECT_EQ(sms.dot_unit, r.dot_ms);
     EXPECT_EQ(sms.gap_unit, r.gap_ms);
   }
 }
 
 // Exact quotients are the delicate ones: 52920 / 18 must give 2940, where a result rounded
-// slightly low would truncate to 2939.
-TEST(SpeedUnits, SinglePrecisionMatchesTheIntegerFormulaAtBothRates) {
-  for (int rate : {44100, 8000})
+// slightly low would truncate to 2939. The others lie at least 1/100 below the next whole number,
+// and floats near the largest quotient, 230400 / 5 = 46080, are 1/256 apart, so none rounds up.
+TEST(SpeedUnits, SinglePrecisionMatchesTheIntegerFormulaAtCommonRates) {
+  for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000})
     for (int wpm = 5; wpm <= 100; ++wpm)
-      EXPECT_EQ(morse::unit_single(rate / 1000.0 * 1200.0, wpm), rate * 12 / (10 * wpm))
+      EXPECT_EQ(morse::unit_single(morse::tone_base(rate), wpm), rate * 12 / (10 * wpm))
           << rate << " " << wpm;
 }
 
@@ -150,4 +159,13 @@
   EXPECT_EQ(slow.gap_unit, 694);  // (237 x 50 - 59 x 36) / 14, truncated
 }
 
+// One dot at 1 wpm lasts 1200 ms. Rates in whole kilohertz give the base exactly; at 44100 the
+// double may be off in its last bit, which the rounding to float in unit_single removes.
+TEST(SpeedUnits, ToneBaseIsTwelveHundredMillisecondsOfSamples) {
+  EXPECT_EQ(morse::tone_base(8000), 9600.0);
+  EXPECT_EQ(morse::tone_base(48000), 57600.0);
+  EXPECT_EQ(morse::tone_base(192000), 230400.0);
+  EXPECT_EQ(static_cast<float>(morse::tone_base(44100)), 52920.0f);
+}
+
 }  // namespace
